While a batch or preset tour renders on a terminal, the progress line shows a bar, a percentage and a count such as "3/10 files", but not how long the rest will take. For a long batch, that is what the person waiting wants to know. Once a batch has run for a couple of seconds, the progress line should also show an estimate of the time left. Failed files should not make the estimate look shorter than it is, and a shrinking estimate must leave no stray characters behind. The per-file lines, the closing total and the exit status stay as they are.

The progress line is drawn in the main loop of `run`, under `showProgress && numFinished < tasks.size()`. It passes two things to `progressBar.update`: the overall fraction from `fractionDone (tasks)` and a note made of `numFinished`, a slash, the number of tasks and the word "files". Neither says anything about time. The start time is already there in `startTicks`, but it is only used after the workers have been joined, for the seconds in the closing total. So the data for an estimate exists and is just never combined while the user waits.

The simplest estimate assumes the batch goes on at its average speed so far: elapsed seconds times the work left, divided by the work done. `fractionDone` already gives the work done, as a sum over the tasks divided by their number, and that includes files that are partly rendered. I prefer it to `numFinished`, which only moves when a whole file ends and would leave the estimate jumping in steps. It treats all files as equally long, so a batch of very uneven files gets a rough figure. The percentage beside it has the same property, so the two at least agree.

Failed files need care. The estimate relies on a failed file being stored as fully done, so that the bar can still reach the end. I have to check that this holds for set-up failures and render failures alike. A file that fails in set-up costs almost no time, so counting it as rendered work makes the batch look faster than it is. `describeTimeLeft` therefore takes `numFailed` out of both the work done and the total before it divides.

Take four files with fractions 1, 1, 0.5 and 0 after 10 seconds. The present lines show 62% and " 2/4 files". If nothing has failed, 2.5 files are rendered and 1.5 remain, so the new note reads "  2/4 files, 0:06 left". If one of the two finished files failed, the unadjusted fraction of 0.625 would still give 6 seconds. With the failure taken out, 1.5 of 3 files are rendered and the note says "0:10 left", which is what the real renders support.

The division needs a guard. Before anything is rendered, or when the only progress so far is a failure, the rendered amount is 0, and floating-point arithmetic could put it slightly below that. In both cases the function returns an empty string. If rounding instead leaves a tiny positive amount, the quotient is enormous. The limit `maxSecondsLeft` rejects it before `juce::roundToInt` sees it, so no out-of-range value is converted to an int. The total cannot become 0 either, because the line is drawn only while some task is unfinished, and an unfinished task is not yet in `numFailed`.

An estimate in the first moments would be mostly noise, because the elapsed time includes setting up the first processors and very little audio is done by then. I hold it back until `minSecondsBeforeEstimate`, which is 2 seconds. A batch that ends sooner never shows an estimate, which is fine, since nobody needs one there.

The less obvious problem is how the bar redraws. `TerminalProgressBar::update` returns to the start of the line and writes over it without clearing the rest; only `finish` clears. Today the note hardly ever gets shorter, because the count only grows, so this does no harm. A time left does shrink: going from "10:00 left" to "9:59 left" would leave a stray "t" at the end. Clearing the line inside `update` would mean changing another file, and calling `finish` before each draw would clear and redraw even when nothing has changed. Padding the time text with spaces to a fixed width solves it locally.

That width is 15, the length of ", 99:59:59 left", and the upper limit of 359999 seconds is exactly 99:59:59, so no text can be longer than the padding. I chose the clock format over words partly because it is short. With the 40-character bar, a two-digit percentage and four-digit counts, the line comes to 78 characters and still fits an 80-column terminal. A narrower window could wrap, where the shorter line of today might not.

The elapsed time is now needed in two places, so I put the tick arithmetic into a small lambda, `secondsSinceStart`, next to `startTicks`. The closing total calls it at the same point as before, after `progressBar.finish()`, so its text and its meaning do not change.

Tests that capture stderr without a terminal should see no difference, since everything new sits under `showProgress`. If the helper were tested directly, I would pin down the 6 and 10 second cases above, an empty result below 2 seconds and with no rendered work, and the clock text on both sides of an hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

@@ -34,6 +34,16 @@
     few enough that a batch of thousands holds only a handful. */
 constexpr int setUpAheadPerWorker = 2;
 
+/** The progress line shows the time left only once the batch has run this long: before that,
+    too little is rendered to judge the speed by. */
+constexpr double minSecondsBeforeEstimate = 2.0;
+
+/** The longest time left that is shown, 99:59:59. */
+constexpr double maxSecondsLeft = 359999.0;
+
+/** The length of the longest time-left text, ", 99:59:59 left". */
+constexpr int timeLeftWidth = 15;
+
 /** One file on its way through the batch. */
 struct Task
 {
@@ -209,6 +219,40 @@
     return sum / (double) tasks.size();
 }
 
+/** A time as "1:02:05", or as "2:05" when it is below one hour. */
+juce::String describeClock (int seconds)
+{
+    const auto twoDigits = [] (int number)
+    { return juce::String (number).paddedLeft ('0', 2); };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+}
+
+/** The time the rest of the batch takes at its average speed so far, as ", 2:05 left"; empty
+    while there is no usable estimate. */
+juce::String describeTimeLeft (double fraction, int numFiles, int numFailed, double secondsSoFar)
+{
+    // A failed file counts as 1 in `fraction` but says nothing about the speed, so it is left out.
+    // With 4 files at 1 (failed), 1, 0.5 and 0 after 10 s, 1.5 of 3 are rendered: 10 s are left.
+    const auto numToRender = (double) (numFiles - numFailed);
+    const auto numRendered = fraction * (double) numFiles - (double) numFailed;
+
+    if (secondsSoFar < minSecondsBeforeEstimate || numRendered <= 0.0)
+        return {};
+
+    const auto secondsLeft = secondsSoFar * (numToRender - numRendered) / numRendered;
+
+    if (secondsLeft > maxSecondsLeft)
+        return {};
+
+    return ", " + describeClock (juce::roundToInt (secondsLeft)) + " left";
+}
+
 juce::String describeTotal (const RenderCommand& command, int numFiles, int numFailed, int numWorkers, double seconds)
 {
     juce::String line;
@@ -279,6 +323,8 @@
             return RenderCommandLine::fail ("cannot create the output folder \"" + command.outputFolder.getFullPathName() + "\": " + created.getErrorMessage());
 
     const auto startTicks = juce::Time::getHighResolutionTicks();
+    const auto secondsSinceStart = [startTicks]
+    { return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks); };
     // With 3 files and 8 jobs this is 3 workers. With 0 jobs it is still 1.
     const auto numWorkers = juce::jlimit (1, (int) files.size(), command.jobs);
     // The progress line is drawn only when stderr is a terminal.
@@ -340,7 +386,13 @@
         }
 
         if (showProgress && numFinished < tasks.size())
-            progressBar.update (fractionDone (tasks), "  " + juce::String (numFinished) + "/" + juce::String (tasks.size()) + " files");
+        {
+            const auto fraction = fractionDone (tasks);
+            const auto timeLeft = describeTimeLeft (fraction, (int) tasks.size(), numFailed, secondsSinceStart());
+            // Padded because the bar draws over its line without clearing it: a shorter text would
+            // leave the end of the longer one before it.
+            progressBar.update (fraction, "  " + juce::String (numFinished) + "/" + juce::String (tasks.size()) + " files" + timeLeft.paddedRight (' ', timeLeftWidth));
+        }
     }
 
     // Every task has finished and the queue is closed, so each worker's `pop` returns nullptr and
@@ -349,7 +401,7 @@
         worker.join();
 
     progressBar.finish();
-    const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+    const auto seconds = secondsSinceStart();
     std::cout << describeTotal (command, (int) tasks.size(), numFailed, numWorkers, seconds) << std::endl;
     return numFailed > 0 ? RenderCommandLine::exitFailure : 0;
 }
